In a payment certificate printed in sections, a section heading near the bottom of a page can be left there with no row under it. The heading and its column titles are printed, then the first row moves to the next page and the column titles are repeated above it. The day-work section does the same with its own heading and with each list's title. Keep a heading or list title on the same page as the first row it introduces whenever the two fit on one page, so that nobody reads an empty section on paper.

The cause is the amount of room the headings ask for. `draw_titolo_sezione` reserves `kRigaTesto * 2 + kStaccoRiga`, which is 9.0, and then lowers `f.y` by 7.2. That guarantees space for the heading itself and 1.8 more, but a section of rows also needs the column titles, which take another 5.76, and the first row, which takes at least 5.4. The row makes its own request in `draw_riga_sal`, and by then the heading is already on the old page.

With values: take `f.y` at 30 and a first row of one line. Today 30 − 9.0 is 21, above the limit of 18, so the heading stays and is drawn at 28.2. The column titles go at 22.8 and leave `f.y` at 17.04. The row asks for 5.4, would end at 11.64, and `fa_spazio` opens a new page, where the column titles are drawn again. The old page ends with a heading and column titles over nothing.

The day-work section has the same weakness twice. Its own heading goes through `draw_titolo_sezione`, and each list's title also reserves 9.0 while using 5.4, which leaves 3.6 for a line that needs 5.4 or more. With `f.y` at 28, the title passes the check because 19 is above 18, and `f.y` drops to 22.6. A one-line entry would then end at 17.2, so it probably goes to the next page without its title.

The remedy is to measure what must stay under a heading before drawing the heading. `draw_titolo_sezione` takes that height as `seguito`, and a small helper, `fa_spazio_titolo`, reserves heading and following height in one request. For the first example the request becomes 7.2 + 5.76 + 5.4 = 18.36, and 30 − 18.36 is 11.64, so the page changes first. The heading then lands at 273.0, the column titles at 267.6 and the row at 261.84, all on the new page.

I could simply raise the fixed reserve, but no constant is right. A description on three lines takes 12.6 and a longer one takes more, so a fixed figure either still strands some headings or wastes space under short rows. The row code already wraps the cells to get its height, so I use the same measure. `wrap_riga_sal` and `altezza_celle` hold the wrapping and the height formula that `draw_riga_sal` uses, so the section's measure and the row's own request cannot drift apart.

The column titles' height is currently a literal 5.76 in the return of `draw_intestazione_tabella_sal`. The reserve needs the same figure, so I name it `kIntestazioneColonne` and return `y - kIntestazioneColonne`. The value is the same, so the function still answers what its header promises. I do not reuse `kPrimoImporto`, which is also 5.76 but belongs to the first amount line and could change for its own reasons.

The day-work section has to measure two levels. Its heading must keep the first list's title and that list's first line, otherwise the heading stays behind when the list title moves. With `f.y` at 40 and a first line wrapped on three lines, the block is 7.2 + 5.4 + 12.6 = 25.2 and would end at 14.8, so everything moves together. Today the heading passes at 31 and the list title passes at 23.8, leaving both on the old page. Later lists ask for their title and first line only.

A very tall row needs care. A continuation page offers 274.8 − 18, which is 256.8, and a block taller than that cannot be kept together anywhere. Reserving its full height would push the heading to a new page, and the row's own request would then push the row to yet another one. In that case `fa_spazio_titolo` falls back to the present 9.0. With the heading and column titles at 12.96, a first row of 67 lines still fits the block, and one of 68 lines does not.

A list without lines is the opposite case: its title would ask for just 5.4, less than today. I keep 9.0 as the minimum, so such a title breaks where it does now. An empty `d.economie` gives a `seguito` of 0, so taking `front()` is safe even if a caller passes no lists. In a section of rows, the search for the first row of the kind also tolerates finding none, and the column titles alone are counted.

A test should place a section boundary near the bottom of a page, with enough rows before it, and check that the heading's text and the first row's description are on the same page. I would cover a lump-sum section followed by a measured one, a day-work section, and a second day-work list whose title falls near the limit. A first row with a wrapped description matters most, because a larger fixed reserve would pass the one-line cases. A heading with ample room should also keep its position, since the reserve only decides whether the page changes.

@@ -27,6 +27,7 @@
 
 constexpr double kRigaTesto = 3.6;       // one line of a row
 constexpr double kStaccoRiga = 1.8;      // after every row
+constexpr double kIntestazioneColonne = 5.76;  // the column headings of the rows table
 constexpr double kPrimoImporto = 5.76;   // the first amount line under the table
 constexpr double kImporto = 4.32;        // every further amount line
 constexpr double kStaccoSezione = 7.92;  // before the guarantee and the quota sections
@@ -51,13 +52,30 @@
     return format_cifra(lang, Cifra::eseguito, x) + " %";
 }
 
+// The height of a row follows its wrapped text: a description on three lines takes
+// 3 × 3.6 + 1.8 = 12.6.
+double altezza_celle(const CelleRigaPdf& celle) {
+    return static_cast<double>(celle.n) * kRigaTesto + kStaccoRiga;
+}
+
+// The wrapped cells of a statement row, for its drawing and for the heading that measures it.
+CelleRigaPdf wrap_riga_sal(const Foglio& f, const DatiSalRiga& r, bool a_corpo) {
+    // A lump-sum bill prints percentages in the unit's place.
+    return wrap_celle_riga_pdf(f, r.codice, r.descrizione, a_corpo ? std::nullopt : r.um);
+}
+
+// Room for a heading `titolo` high together with the `seguito` that must stand under it on the
+// same page. A block taller than a whole page cannot be kept together, so it asks only for the
+// minimum, which also holds for a heading with nothing under it.
+void fa_spazio_titolo(Foglio& f, double titolo, double seguito) {
+    const double minimo = kRigaTesto * 2 + kStaccoRiga;
+    const double blocco = titolo + seguito;
+    f.fa_spazio(blocco <= kInizioSegue - kFondoPagina ? std::max(blocco, minimo) : minimo);
+}
+
 void draw_riga_sal(Foglio& f, const DatiSalRiga& r, double contrattuale, bool a_corpo) {
-    // A lump-sum bill prints percentages in the unit's place.
-    const CelleRigaPdf celle =
-        wrap_celle_riga_pdf(f, r.codice, r.descrizione, a_corpo ? std::nullopt : r.um);
-    // The height follows the wrapped text: a description on three lines takes 3 × 3.6 + 1.8 =
-    // 12.6.
-    const double altezza = static_cast<double>(celle.n) * kRigaTesto + kStaccoRiga;
+    const CelleRigaPdf celle = wrap_riga_sal(f, r, a_corpo);
+    const double altezza = altezza_celle(celle);
     // A true result means that the row starts on a new page, so the column headings are drawn
     // again before it. The check has to come before any cell is drawn, or the row would be split
     // between two pages.
@@ -99,10 +117,11 @@
     return round_importo(somma, 2);
 }
 
-void draw_titolo_sezione(Foglio& f, std::string_view testo) {
-    // Reserves 2 × 3.6 + 1.8 = 9.0, while the heading itself moves `f.y` by 1.8 + 5.4 = 7.2, so
-    // the heading is never drawn on the last sliver of a page.
-    f.fa_spazio(kRigaTesto * 2 + kStaccoRiga);
+// `seguito` is the height down to the end of the section's first row, so that the heading is not
+// left alone at the foot of a page.
+void draw_titolo_sezione(Foglio& f, std::string_view testo, double seguito) {
+    // The heading itself moves `f.y` by 1.8 + 5.4 = 7.2.
+    fa_spazio_titolo(f, kStaccoRiga + kRigaTesto + kStaccoRiga, seguito);
     f.y -= kStaccoRiga;
     draw_text_pdf(f.layer, testo, 9, 20, f.y, f.fonti.grassetto);
     f.y -= kRigaTesto + kStaccoRiga;
@@ -114,8 +133,14 @@
     // Computed before the rows are drawn because each lump-sum row needs the section's total to
     // print its share.
     const double contrattuale = contratto_del_tipo(d, a_corpo);
+    // The column headings and the first row stay under the section's heading.
+    double seguito = kIntestazioneColonne;
+    const auto prima = std::find_if(d.righe.begin(), d.righe.end(), [a_corpo](const auto& r) {
+        return r.a_corpo == a_corpo;
+    });
+    if (prima != d.righe.end()) seguito += altezza_celle(wrap_riga_sal(f, *prima, a_corpo));
     draw_titolo_sezione(
-        f, translate(f.lang, a_corpo ? "stampa.sal.sezCorpo" : "stampa.sal.sezMisura"));
+        f, translate(f.lang, a_corpo ? "stampa.sal.sezCorpo" : "stampa.sal.sezMisura"), seguito);
     f.y = draw_intestazione_tabella_sal(f.layer, f.y, f.lang, f.fonti.grassetto, a_corpo);
     for (const DatiSalRiga& r : d.righe)
         if (r.a_corpo == a_corpo) draw_riga_sal(f, r, contrattuale, a_corpo);
@@ -133,9 +158,19 @@
 // The day-work lists the statements booked, each under its title, date and statement, its lines
 // at their net unit prices.
 void draw_sezione_economie(Foglio& f, const DatiSal& d) {
-    draw_titolo_sezione(f, translate(f.lang, "stampa.sal.sezEconomia"));
+    const double titolo_lista = kRigaTesto + kStaccoRiga;
+    // Wraps a list's first line with the same cells as its drawing, to know its height beforehand.
+    const auto altezza_prima = [&f](const ListaEconomiaStampata& l) {
+        if (l.righe.empty()) return 0.0;
+        const ListaEconomiaStampata::Riga& r = l.righe.front();
+        return altezza_celle(wrap_celle_riga_pdf(f, std::nullopt, r.descrizione, r.um));
+    };
+    // The section's heading keeps the first list's title and first line under it.
+    draw_titolo_sezione(
+        f, translate(f.lang, "stampa.sal.sezEconomia"),
+        d.economie.empty() ? 0.0 : titolo_lista + altezza_prima(d.economie.front()));
     for (const ListaEconomiaStampata& l : d.economie) {
-        f.fa_spazio(kRigaTesto * 2 + kStaccoRiga);
+        fa_spazio_titolo(f, titolo_lista, altezza_prima(l));
         std::string titolo = l.titolo;
         // The date is optional and carries its own dash, as in the Word file.
         if (l.data) titolo += " — " + format_data_it(*l.data);
@@ -285,7 +320,7 @@
     draw_text_right(layer, translate(lang, "doc.col.importo"), 8, 195, y, bold);
     // Gives back the height of the first row and leaves the page's own `y` alone; the caller must
     // store it, or the first row would be drawn over the headings.
-    return y - 5.76;
+    return y - kIntestazioneColonne;
 }
 
 Status write_sal_pdf(const DatiSal& d, const std::filesystem::path& out_path) {
